In the held-database road tests, the two tests that install a probe only remove it on the way through the test body. If an assertion fails in the store-failure test while its probe is installed, the probe outlives the test's variables that it refers to, and a later test in the same process can run it. In the QVST.mdb test, a start that ends before its settings read leads to releasing a file that was never held, which obscures the real failure. Both probes should be gone however the test leaves, and that early end should be reported plainly.

Two tests here take a database file from inside a probe that the program calls at a chosen moment. One uses `SetStartReadProbe` to hold QVST.mdb, and the other uses `SetOrderPassProbe` to hold the order database at the first order pass. Both clear the probe with a plain call further down the test body. That is fine while everything passes, but a test matters most when something fails, and on that path the cleanup is weak.

The store-failure test is the worse case. Its probe lambda captures by reference, so it refers to the local `held` atomic and to the fixture. The matching `SetOrderPassProbe({})` comes only after the last wait. A gtest `ASSERT_*` that fails returns from the test function at once, so a fatal failure before that point skips the clearing call. The probe then stays installed while `held` and, soon after, the fixture are gone.

Take a concrete failure: a wait in that test runs out. Under the present lines the function returns, `held` goes out of scope, and the installed lambda still points at it. If the next test in the process runs an order pass, the lambda calls `held.exchange(true)` on dead stack memory and may then call `Hold()` on a destroyed fixture. One honest failure becomes a crash or a second, unrelated failure in another test. With the new lines, the same early return destroys the scoped object, which calls `SetOrderPassProbe({})`, so the next test starts without a probe.

The QVST.mdb test has a different flaw. It calls `LetGo()` right after the start, whether or not the probe ever ran. I know that `LetGo()` executes `COMMIT` on the fixture's second connection, and that a statement that fails there raises `DbError`. If a regression makes the start end before it reaches the probe, nothing has opened that connection or begun a transaction. The `COMMIT` then probably throws, and the test stops before it compares `exitCode` with 18.

For example, suppose the start returns 0 without ever reaching its settings read. Today the report would most likely be a database exception from `LetGo()`, with no exit code in it. With the new lines `held` is still false, so `ASSERT_TRUE(held.load())` fails first, and its message carries the 0 and the texts of the boxes shown. When the probe does run, `held` is true, `LetGo()` follows, and the comparison with 18 and the checks after it run as they do now.

For the cleanup I tie installing and clearing together in two small classes, `ScopedStartReadProbe` and `ScopedOrderPassProbe`. Each sets the probe in its constructor and clears it in its destructor. The shared fixtures already do this for their own order-pass probes in `FirstInsertHeld` and `UpdatePasses`, so the idea is familiar in this suite. Neither of those fits here, because one blocks an insert pass and the other counts update passes, whereas these tests need a probe of their own. I prefer this to clearing the probes in the fixture's `TearDown`. That would run after the test's locals are gone, and it would mean changing a header shared by other tests for the sake of two cases.

Order of destruction matters in the store-failure test. The scoped probe is declared after `held` and before the window, so it is destroyed after the window and before the flag. I expect the window's destructor to end its workers, so no order pass should be running when the probe goes, and in any case `held` is still alive until then. I note this in a comment, because moving the declaration below the window would quietly change it.

The explicit `SetOrderPassProbe({})` after `processEvents()` then has no purpose, so I drop it. The consequence is that the probe is still installed while `End(dlg)` closes the window. That is harmless: by then the probe has already taken the file, `held.exchange(true)` returns true, and `Hold()` is not called again. `LetGo()` still comes after `End(dlg)`, so the file stays held through the close just as before.

In the QVST.mdb test I put the scoped probe in its own block around `StartThatEnds()`. The probe is therefore cleared before `LetGo()` and before the later checks, which is the order the test has now. That is also why `exitCode` is declared outside the block and assigned inside it. I make `held` an atomic because the start's reads may run on another thread. It is set only after `Hold("QVST.mdb")` returns, so a `BEGIN EXCLUSIVE` that throws leaves it false and `LetGo()` is not attempted.

Nothing that these tests already check changes, and the one added assertion holds whenever the start reaches its probe, which the test needs anyway in order to see the held-file box. I don't add a test for the scoped classes themselves, since showing the failure path would need a deliberately failing test. The classes use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/order_record.h"
 #include "counter_staff.h"
@@ -22,6 +24,29 @@
 #include "ui/tessaro_dlg.h"
 
 namespace {
+
+// A probe at the start's reads while this lives; none is left behind, not even by a failed
+// ASSERT, which returns past whatever the test would have cleared itself.
+class ScopedStartReadProbe {
+  public:
+    explicit ScopedStartReadProbe(std::function<void()> probe) {
+        SetStartReadProbe(std::move(probe));
+    }
+    ~ScopedStartReadProbe() { SetStartReadProbe({}); }
+    ScopedStartReadProbe(const ScopedStartReadProbe&) = delete;
+    ScopedStartReadProbe& operator=(const ScopedStartReadProbe&) = delete;
+};
+
+// The same for a probe at the order store's passes.
+class ScopedOrderPassProbe {
+  public:
+    explicit ScopedOrderPassProbe(std::function<void(const char*)> probe) {
+        SetOrderPassProbe(std::move(probe));
+    }
+    ~ScopedOrderPassProbe() { SetOrderPassProbe({}); }
+    ScopedOrderPassProbe(const ScopedOrderPassProbe&) = delete;
+    ScopedOrderPassProbe& operator=(const ScopedOrderPassProbe&) = delete;
+};
 
 // account.mdb taken by another program (a launcher writing its sign-in, say) while the start
 // reads the signed-in account, and held past the wait: the start ends naming account.mdb, not
@@ -63,9 +88,19 @@
         db.Execute("DELETE FROM s_prt");
     }
     ASSERT_EQ(printers(), 0);
-    SetStartReadProbe([this] { Hold("QVST.mdb"); });
-    const int exitCode = StartThatEnds();
-    SetStartReadProbe({});
+    std::atomic<bool> held{false};
+    int exitCode = 0;
+    {
+        const ScopedStartReadProbe probe([&] {
+            Hold("QVST.mdb");
+            held = true;
+        });
+        exitCode = StartThatEnds();
+    }
+    // A start that ended before its probe left nothing to let go: that end is what to report.
+    ASSERT_TRUE(held.load()) << "the start ended with " << exitCode
+                             << " and QVST.mdb was never held: "
+                             << testing::PrintToString(prompter.Texts());
     LetGo();
     EXPECT_EQ(exitCode, 18);
     ASSERT_FALSE(prompter.Texts().empty());
@@ -88,7 +123,8 @@
     TempProgramFolder::WriteFile(world.UserFile("unstored_orders.journal"),
                                  OrderJournalText({&unstored}));
     std::atomic<bool> held{false};
-    SetOrderPassProbe([&](const char*) {
+    // Declared before the window, so that it goes after the window and before `held`.
+    const ScopedOrderPassProbe probe([&](const char*) {
         if (!held.exchange(true)) Hold();
     });
     const auto told = [this] {
@@ -111,7 +147,6 @@
                LogSinceHas(0, "[OrderThread] InsertOrders failed at order 7101");
     })) << folder.ReadLog();
     QCoreApplication::processEvents();
-    SetOrderPassProbe({});
     EXPECT_EQ(told(), 1u) << testing::PrintToString(prompter.Texts());
     End(dlg);
     LetGo();
